The chain tests can only run with three-sigma control limits, although the judgements also accept limits typed in by the operator and limits from the control chart constants. A mistake in how either method hands its limits to the SPC stage would therefore pass unnoticed here. Let a chain run choose among the three methods, with three-sigma staying the default for the existing tests. Cover typed limits that mark a lot, a typed limit left blank, which must stop the run before capability, and chart-constant limits judged lot by lot, including a lot with a single value.

At present runChain has one way to obtain control limits. It calls computeControlLimits on the sheet and the chart kind, copies the texts into run.limits when there are any, and later passes those texts to judgeSpc. The opening comment says as much with "control limits (three-sigma)". The signature takes a sheet, a chart kind and rule options, so a test has no means of asking for anything else.

The judgement code is wider than that. LimitMethod in Kinds.h has three values: ThreeSigma, Specified and Standard. Specified limits are texts that the operator supplies, and they go to judgeSpc exactly as they stand. Standard limits come from the control chart constants, belong to individual lots and are judged by judgeSpcByLot. That makes three different hand-overs between the limit stage and the SPC stage, of which this chain exercises one. The individual functions probably have tests of their own, but a chain test exists to check the joins between them.

I want the choice to be a parameter of runChain, not a second helper per method. The specification scan, the blank normalisation, the capability settings and the writing into the SPC grid do not depend on the limit method. Copying them would let the copies drift apart. A small struct, LimitChoice, carries the method and the specified texts, and runChain takes it as a last argument that defaults to an empty choice. The default method is ThreeSigma, so calls with three arguments compile as they are and follow the same path as before.

I considered passing only a ready ControlLimitTexts, which would be enough for specified limits. It cannot express the Standard method, though, because there the SPC stage needs a vector of LotLimits and a different judging function. Reducing those to the three nominal texts and calling judgeSpc would test a combination that the interface does not intend. Using the existing LimitMethod enum says directly which path a test takes, and a switch over it keeps the three paths side by side.

For Specified, runChain puts the given texts into run.limits and then asks anyLimitBlank. The declaration of that function says that with a blank specified limit the capability judgement stops without a message, so the run returns at that point. Since run.spec and run.limits are already filled in, a test can see that the specification stage did its work, while capability, calc and the SPC fields keep their defaults.

For Standard, runChain calls usedLots on the view and gives the result to standardLimits with the sheet's measurement count as the nominal size. The nominal texts go into run.limits through nominalLimitTexts, and the per-lot limits are kept for the SPC stage. Both usedLots and the capability rows cover the enabled lots that hold values, in row order, so the two sequences should match one to one, as judgeSpcByLot requires. If standardLimits returns nothing, I end the run there, because judging by lot against an empty list makes no sense. None of the new cases takes that exit; it only keeps the helper safe.

The first case uses the lots 9.8, 10.0, 10.2 and 10.0, 10.4, whose means are 10.0 and 10.2. With three-sigma limits the X upper limit is 10.76411, so the second lot is well inside. With specified texts 10.1, 9.9 and 1.0, the mean 10.2 lies above 10.1, so rule ① gives × for lot 2 and ○ for lot 1, and the overall SPC outcome is Fail. Both ranges are 0.4, below 1.0, so the dispersion side of rule ① stays at ○. The case also pins that run.limits still holds the typed texts, which would break if the computed limits overwrote them.

The blank case uses one lot and leaves the lower limit empty. It expects a passing specification, NoResult for capability and SPC, no capability rows and an SPC row count of 0. Under the present lines such a state cannot even be expressed, because there is nowhere to put a specified text.

For the Standard method I want a sheet on which the two computed methods disagree for a reason that is easy to check by hand. Five lots of 9.99 and 10.01 followed by one lot of 10.09 and 10.11 do this. The mean of all values is about 10.0167. The overall sigma is about 0.0403, which puts the three-sigma upper limit near 10.138, so the last lot's mean of 10.1 passes rule ①. The range is 0.02 in every lot, so the sigma within lots is about 0.0177, and the upper limit for a mean of two values is near 10.054. There the last lot fails. The first five means of 10.0 lie inside both sets of limits by a comfortable margin.

I assert the rule marks and the overall failure in that case, not the exact Standard texts. The fifth decimal depends on how many digits of d2 the library carries, and fixing that is not this test's purpose. It is enough that no text is blank and that the limits differ from the three-sigma ones. Capability does not read the control limits, so both runs must give the same capability outcome, and the case checks that too.

The last case concerns lots of one value. Under three-sigma limits the dispersion cell of rule ① reads ○ for such a lot, as the present XbarS check shows. The comment on judgeSpcByLot says that a lot without a dispersion point gets "－" there instead. The new case takes the same kind of sheet with the Standard method and expects kNotJudgedText for lot 2. It also expects ○ on its X side, because its mean of 10 sits on the centre, and ○ on the dispersion side of the two lots that do have a standard deviation.

Two comments have to follow the behaviour. The opening one can no longer promise three-sigma alone, and the description of runChain has to mention that the limit stage can now end a run. StandardLimits.h and UsedLots.h already arrive through SpcJudgement.h, but the test now uses them directly, so I include them by name.

@@ -1,9 +1,11 @@
 // The whole chain on plain grid storage, in the order the window runs it: specification,
-// control limits (three-sigma), capability, SPC.
+// control limits (three-sigma unless a test chooses another method), capability, SPC.
 #include "judge/Capability.h"
 #include "judge/ControlLimits.h"
 #include "judge/SpcJudgement.h"
 #include "judge/SpecJudgement.h"
+#include "judge/StandardLimits.h"
+#include "judge/UsedLots.h"
 #include "TestSheet.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 using judge::testing::q;
 
 namespace {
+
+// Where the control limits come from. The texts are read for LimitMethod::Specified only.
+struct LimitChoice {
+    LimitMethod method = LimitMethod::ThreeSigma;
+    ControlLimitTexts specified{};
+};
 
 // Holds what each stage produced. Fields after the stage where the chain stopped keep their
 // NoResult or empty defaults.
@@ -27,17 +35,34 @@
 // Runs the stages on a tolerance specification of 10.5 over 9.5. It returns early when the
 // specification scan or the capability judgement gives NoResult, so the SPC stage runs only after
 // both have produced a result. Blank cells are normalised before the scan so that the later stages
-// read the same cells.
-ChainRun runChain(TestSheet& s, ChartKind chart, const model::RuleOptions& rules)
+// read the same cells. The limit stage also ends the run, before capability, when a specified
+// limit is blank or the control chart constants give no limits.
+ChainRun runChain(TestSheet& s, ChartKind chart, const model::RuleOptions& rules, const LimitChoice& choice = {})
 {
     ChainRun run;
     const SpecLimits limits = readSpecLimits(SpecKind::Tolerance, u"10.5", u"9.5");
     normaliseBlankCells(s.cells, s.lotCount, s.measurementCount);
     run.spec = scanSpecification(s.cells, s.lotCount, s.measurementCount, limits);
     if (run.spec == Outcome::NoResult) return run;
-    // An empty optional, as with fewer than two values, leaves the limits at their default texts,
-    // and SPC is then judged against those.
-    if (auto l = computeControlLimits(s.view(), chart)) run.limits = *l;
+    std::vector<LotLimits> perLot; // filled for LimitMethod::Standard only
+    switch (choice.method) {
+    case LimitMethod::ThreeSigma:
+        // An empty optional, as with fewer than two values, leaves the limits at their default
+        // texts, and SPC is then judged against those.
+        if (auto l = computeControlLimits(s.view(), chart)) run.limits = *l;
+        break;
+    case LimitMethod::Specified:
+        run.limits = choice.specified;
+        if (anyLimitBlank(run.limits)) return run;
+        break;
+    case LimitMethod::Standard: {
+        const auto l = standardLimits(usedLots(s.view()), chart, s.measurementCount);
+        if (!l) return run;
+        run.limits = nominalLimitTexts(*l);
+        perLot = l->lots;
+        break;
+    }
+    }
 
     CapabilitySettings cs;
     cs.limits = limits;
@@ -53,8 +78,10 @@
     run.capability = cap.outcome;
     if (run.capability == Outcome::NoResult) return run;
 
-    // SPC judges the capability rows, not the sheet itself.
-    const SpcResult spc = judgeSpc(run.calc, chart, run.limits, rules);
+    // SPC judges the capability rows, not the sheet itself; by the control chart constants each
+    // lot row has limits of its own.
+    const SpcResult spc = choice.method == LimitMethod::Standard ? judgeSpcByLot(run.calc, chart, perLot, rules)
+                                                                 : judgeSpc(run.calc, chart, run.limits, rules);
     EXPECT_FALSE(spc.error) << (spc.error ? spc.error->message().toStdString() : std::string());
     writeRows(run.spcGrid, spc);
     run.spcRows = spc.rowCount;
@@ -82,6 +109,36 @@
     EXPECT_EQ(run.spcGrid.text(kSpcMark, 2), q("○異常なし"));
     EXPECT_TRUE(run.spcGrid.text(0, 3).isEmpty());
     EXPECT_EQ(run.spc, Outcome::Pass);
+}
+
+// The lot means are 10.0 and 10.2. The three-sigma upper limit of this sheet, 10.76411, would
+// accept both; the specified 10.1 marks the second lot.
+TEST(Chain, SpecifiedLimitsReachTheSpcStageAsTyped)
+{
+    TestSheet s;
+    s.lot({"9.8", "10.0", "10.2"}).lot({"10.0", "10.4"});
+    const ControlLimitTexts typed{q("10.1"), q("9.9"), q("1.0")};
+    const ChainRun run =
+        runChain(s, ChartKind::XbarR, model::RuleOptions::defaults(), {LimitMethod::Specified, typed});
+    EXPECT_EQ(run.limits, typed);
+    EXPECT_EQ(run.spcGrid.text(kSpcFirstX, 1), q("○"));
+    EXPECT_EQ(run.spcGrid.text(kSpcFirstX, 2), q("×"));
+    EXPECT_EQ(run.spcGrid.text(kSpcFirstDispersion, 2), q("○"));
+    EXPECT_EQ(run.spcGrid.text(kSpcMark, 2), kRowAnomalyText);
+    EXPECT_EQ(run.spc, Outcome::Fail);
+}
+
+TEST(Chain, BlankSpecifiedLimitStopsBeforeCapability)
+{
+    TestSheet s;
+    s.lot({"9.8", "10.0", "10.2"});
+    const ChainRun run = runChain(s, ChartKind::XbarR, model::RuleOptions::defaults(),
+                                  {LimitMethod::Specified, {q("10.1"), QString(), q("1.0")}});
+    EXPECT_EQ(run.spec, Outcome::Pass);
+    EXPECT_EQ(run.capability, Outcome::NoResult);
+    EXPECT_TRUE(run.calc.empty());
+    EXPECT_EQ(run.spcRows, 0);
+    EXPECT_EQ(run.spc, Outcome::NoResult);
 }
 
 // With no spread, both limits collapse onto 10.0. The total row (calc[20]) leaves its standard
@@ -118,6 +175,41 @@
     EXPECT_EQ(run.spcGrid.text(kSpcFirstDispersion, 2), q("○"));
 }
 
+// Five lots around 10.0 and one around 10.1, each with a range of 0.02. The shift itself widens
+// the three-sigma limits (upper about 10.138); the variation within the lots does not contain it
+// (upper about 10.054), so only the control chart constants mark lot 6.
+TEST(Chain, ChartConstantsMarkAShiftThatThreeSigmaAccepts)
+{
+    TestSheet s(2);
+    for (int i = 0; i < 5; ++i) s.lot({"9.99", "10.01"});
+    s.lot({"10.09", "10.11"});
+    const auto rules = model::RuleOptions::defaults();
+    const ChainRun threeSigma = runChain(s, ChartKind::XbarR, rules);
+    const ChainRun standard = runChain(s, ChartKind::XbarR, rules, {LimitMethod::Standard});
+    EXPECT_FALSE(anyLimitBlank(standard.limits));
+    EXPECT_NE(standard.limits, threeSigma.limits);
+    EXPECT_EQ(standard.capability, threeSigma.capability);
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(threeSigma.spcGrid.text(kSpcFirstX, r), q("○")) << r;
+        EXPECT_EQ(standard.spcGrid.text(kSpcFirstX, r), r == 6 ? q("×") : q("○")) << r;
+    }
+    EXPECT_EQ(standard.spc, Outcome::Fail);
+}
+
+// By the control chart constants a single-value lot has no dispersion point, so its dispersion
+// rule ① is not judged, while its X side is.
+TEST(Chain, ChartConstantsLeaveSingleValueLotsOffTheDispersionSide)
+{
+    TestSheet s;
+    s.lot({"9.9", "10.1"}).lot({"10"}).lot({"10.2", "9.8", "10"});
+    const ChainRun run =
+        runChain(s, ChartKind::XbarS, model::RuleOptions::defaults(), {LimitMethod::Standard});
+    EXPECT_EQ(run.spcGrid.text(kSpcFirstX, 2), q("○"));
+    EXPECT_EQ(run.spcGrid.text(kSpcFirstDispersion, 1), q("○"));
+    EXPECT_EQ(run.spcGrid.text(kSpcFirstDispersion, 2), kNotJudgedText);
+    EXPECT_EQ(run.spcGrid.text(kSpcFirstDispersion, 3), q("○"));
+}
+
 // Each values() call adds one enabled two-value lot. With 100 lots, calc[100] is the total row,
 // and the SPC grid's row 100 is lot K100.
 TEST(Chain, HundredLotsPutTheTotalRowAtRow101)
